INTEGRUM and PRZELWBK limit several text fields and quietly drop whatever does not fit: a recipient's address or a transfer's title can reach the file incomplete while the export still reports success. The operator only finds out by comparing the file with the transfers.

After a run is written by either of these two exports with a console active, the operator should get one message saying which kinds of text were shortened and in how many transfers. If nothing was shortened, there is no message. The files and the returned results must stay exactly as they are today.

PRZELWBK writes the recipient's name, the recipient's address and the title through `clean_first` with limits of 80, 60 and 140 bytes. What lies past a limit is not written, and nothing on the line records that. INTEGRUM has the same property: its title goes through `clean_few` with 140, and the address is wrapped at 35 bytes into 3 lines, so a fourth line would be lost.

The limits belong to the file formats, so I cannot write more text. What is missing is the information. Both functions return the result of `write_format` directly, so a run with shortened titles looks the same to the operator as a run where everything fits. For a payment this matters, because an invoice number at the end of a long title may be exactly the part that is lost.

I want one notice per run, not one per transfer. A long list with many long addresses would otherwise mean a series of alerts to dismiss. The notice names each kind of text that was shortened and the number of transfers it concerns, for example "PRZELWBK, skrócone teksty: adres 1". A kind with no loss is left out, and a run with no loss at all gives an empty notice, in which case no alert is shown.

Refusing the run is the obvious alternative, but it is wrong here. A shortened address is a normal outcome for these formats, and callers rightly expect `WriteOutcome::kWritten` for such lists today; the tests in `bank_formats2_test.cpp` assert that outcome for both writers. So the result passes through `told_of_cuts` untouched, and the notice is only something extra on the screen.

I also considered counting inside the writing loops, where each value is cleaned anyway. The drawback is that a function such as `clean_first` gets the limit and writes at most that much, so the loop would need the full cleaned length as well. In INTEGRUM the address has more than one way to be written, and each would need its own count. A separate pass over the run after writing is simpler and leaves the output code alone.

That pass cleans the limited texts a second time, so I do it only when it can be of use: the outcome is `kWritten` and `con::has_active_console()` is true. An export without a console, which is probably how the benchmark runs the writers, pays two comparisons and one call. With a console the extra work is a few cleanings per transfer, which is small beside a person reading the screen.

The pass must judge the same text that the writer limits. Each entry in the tables therefore carries the cleaning rule, the limit, the number of lines and a byte taken out after the cleaning. PRZELWBK uses `kWbkBar` for all three fields, the rule its `clean_first` calls already take. For INTEGRUM the rule is `part2::kSemicolon`, with "&" taken out of the name and "-" out of the address. A name that has 36 bytes with one "&" in it comes down to 35 and is not counted.

To keep the limits from drifting apart, I give them names and use those names in the three `clean_first` calls of PRZELWBK, in the `for_each_line` call and in the title's `clean_few` call. INTEGRUM's quick paths for the name and the address probably keep the number 35 on their own. I leave them as they are, because rewriting them is not needed for a notice, and the comment on the constants says that they follow the same limits.

Take a PRZELWBK transfer whose cleaned address has 75 bytes. Today the line holds its first 60 bytes, the function returns `kWritten`, and the operator sees nothing about the other 15. With the new code the line and the result are the same, and `is_cut` finds a non-blank byte at or after position 60, so the alert reads "PRZELWBK, skrócone teksty: adres 1". An address of exactly 60 bytes gives `npos` from `find_first_not_of`, because the search starts at the end of the text, and it is not counted.

The address in INTEGRUM shows why comparing lengths is not enough. Four words of 25 letters with single blanks make 103 bytes, which is less than 3 times 35. Two such words need 51 bytes, so each line takes only one word, and the fourth word is lost. I therefore wrap the text with `for_each_line` into one line more than the file holds and look at whether that last line has any text. With this address it does, and the notice says "INTEGRUM, skrócone teksty: adres 1".

For the single-line fields I look for a non-blank byte past the limit instead of comparing sizes. After "&" is taken out of a name, a blank may remain at the end, and losing only blanks is no loss to report. There is one small imprecision: in the variant without Polish letters, a double quote past the limit counts as lost text although that variant would not keep the quote. I accept that, since a text that long almost always loses letters too.

The labels contain Polish letters, and this source is UTF-8, while the program's own texts are CP852. I turn the finished message with `plat::utf8_to_cp852`, which is already used here, and pass it to `ui::alert` as a string. I also avoid ";" in the message, because alert routines of this family often treat it as a line break, and the text is short enough for one line anyway.

A file that was not written gets no notice: with a cancelled or failed export there is nothing shortened to speak of, and any message about the failure should stand alone. The alert appears after `write_format` has returned, by which time the file is probably closed, so an operator who leaves the alert open holds up nothing. One thing to check is whether any existing test drives these two writers with an active console and overlong texts, because an alert there would probably wait for a key.

Tests should pin down the boundary and the wrapping. For PRZELWBK, an address of 60 bytes gives no alert and one of 61 gives "adres 1". For INTEGRUM, the 103-byte address above is counted, while three such words are not. A run with two long titles and one long name should give both counts in one message. Finally, the bytes of the file and the returned `WriteResult` should be compared with and without a console for the same list, since they must be equal.

@@ -226,6 +226,74 @@
 constexpr CleanRule kWbkBar{"|", kCpWindows1250}, kWbkBarAndBlanks{"| ", kCpWindows1250},
     kKb24Semicolon{";", kCpWindows1250};
 
+// What a line holds at most of the texts it limits, in bytes: INTEGRUM's
+// name, account and address lines (its quick copies keep to the same) and
+// its title; PRZELWBK's name, address and title.
+constexpr size_t kIntegrumWidth = 35, kIntegrumAddressLines = 3, kIntegrumTitle = 140;
+constexpr size_t kWbkName = 80, kWbkAddress = 60, kWbkTitle = 140;
+
+// A text element a writer limits, as the notice of the shortened texts
+// looks at it.
+struct LimitedField {
+  int element;
+  const char* label;      // what the notice calls it (UTF-8)
+  const CleanRule& rule;  // the writer's cleaning of it
+  size_t most;            // the bytes a line of it holds
+  size_t lines = 1;       // the lines it is wrapped into
+  char without = 0;       // a byte taken out after the cleaning (0: none)
+};
+
+constexpr LimitedField kIntegrumFields[] = {
+    {kRecipientName, "nazwa", part2::kSemicolon, kIntegrumWidth, 1, '&'},
+    {kRecipientAccount, "rachunek", part2::kSemicolon, kIntegrumWidth},
+    {kRecipientAddress, "adres", part2::kSemicolon, kIntegrumWidth, kIntegrumAddressLines, '-'},
+    {kTitle, "tytuł", part2::kSemicolon, kIntegrumTitle},
+};
+constexpr LimitedField kWbkFields[] = {
+    {kRecipientName, "nazwa", kWbkBar, kWbkName},
+    {kRecipientAddress, "adres", kWbkBar, kWbkAddress},
+    {kTitle, "tytuł", kWbkBar, kWbkTitle},
+};
+
+// Whether the file holds only a part of field `f` of the transfer (blanks
+// lost at the limit do not count).  `s` is kept from call to call.
+bool is_cut(std::string& s, const Value& t, const LimitedField& f) {
+  text_into(s, t, f.element, f.rule);
+  if (f.without != 0) part2::erase_byte(s, f.without);
+  if (f.lines == 1) return s.find_first_not_of(' ', f.most) != std::string::npos;
+  // Wrapped into one line more than the file holds: that one has text.
+  size_t line = 0;
+  bool cut = false;
+  for_each_line(s, f.most, f.lines + 1,
+                [&](std::string_view l) { cut = ++line > f.lines && !l.empty(); });
+  return cut;
+}
+
+// Tells the operator, once a run is written and a console is active, which
+// texts the file holds shortened and in how many transfers; nothing when
+// every text fits.  Answers `written` as it came.
+template <size_t N>
+WriteResult told_of_cuts(const WriteResult& written, const Value& run, const char* format,
+                         const LimitedField (&fields)[N]) {
+  if (written.outcome != WriteOutcome::kWritten || !run.is_array() || !con::has_active_console()) return written;
+  std::string list, s;
+  for (const LimitedField& f : fields) {
+    long cut = 0;
+    for (const Value& t : run.items())
+      if (is_cut(s, t, f)) ++cut;
+    if (cut == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += f.label;
+    list += ' ';
+    list += std::to_string(cut);
+  }
+  if (!list.empty()) {
+    const std::string notice(plat::utf8_to_cp852(std::string(format) + ", skrócone teksty: " + list));
+    ui::alert(notice);
+  }
+  return written;
+}
+
 // What DeutscheBank's quick copies look for besides the cleaning's own
 // bytes: those XML escapes.
 constexpr CleanRule kXmlPlain{"&<>\"'"};
@@ -381,7 +449,7 @@
     } else {
       text_into(s, t, kRecipientAddress, part2::kSemicolon);
       part2::erase_byte(s, '-');
-      for_each_line(s, 35, 3, [&l](std::string_view line) {
+      for_each_line(s, kIntegrumWidth, kIntegrumAddressLines, [&l](std::string_view line) {
         l.put(line);
         l.put(';');
       });
@@ -392,7 +460,7 @@
     // The title's first 140 bytes trimmed: a cleaned text begins with no
     // blank, so only a blank at its cut can end it.
     from = l.at();
-    copied = l.clean_few(title, text_rule, part2::kSemicolon, 140, turn);
+    copied = l.clean_few(title, text_rule, part2::kSemicolon, kIntegrumTitle, turn);
     if (l.at() != from && l.at()[-1] == ' ') l.cut(l.at() - 1);
     unquoted(l, from, copied);
     l.put(';');
@@ -406,8 +474,9 @@
 }  // namespace
 
 WriteResult INTEGRUM(const Value& run, bool without_polish) {
-  return write_format(run, {"INTEGRUM", "CSV", 16, false, ""},
-                      without_polish ? integrum_lines<true> : integrum_lines<false>);
+  const WriteResult written = write_format(run, {"INTEGRUM", "CSV", 16, false, ""},
+                                           without_polish ? integrum_lines<true> : integrum_lines<false>);
+  return told_of_cuts(written, run, "INTEGRUM", kIntegrumFields);
 }
 
 WriteResult KREDYTBANK(const Value& run) {
@@ -620,7 +689,8 @@
 
 WriteResult PRZELWBK(const Value& run) {
   // One header line: never appended to.
-  return write_format(run, {"PRZELWBK", "TXT", 15, false, ""}, [](ExportFile& f, const Value& r, long& count) {
+  const WriteResult written = write_format(run, {"PRZELWBK", "TXT", 15, false, ""}, [](ExportFile& f, const Value& r,
+                                                                                       long& count) {
     if (!f.line("4120414|1", kCpMazoviaPage)) return BodyAnswer::kFalse;
     part2::LineInFile l(f, kCpWindows1250);
     part2::MadeOnce payer(first_transfer(r), kPayerAccount);
@@ -645,13 +715,13 @@
       l.put('|');
       l.clean(t, kRecipientAccount, kWbkBarAndBlanks);
       l.put('|');
-      l.clean_first(t, kRecipientName, kWbkBar, 80);
+      l.clean_first(t, kRecipientName, kWbkBar, kWbkName);
       l.put('|');
-      l.clean_first(t, kRecipientAddress, kWbkBar, 60);
+      l.clean_first(t, kRecipientAddress, kWbkBar, kWbkAddress);
       l.put('|');
       l.zloty(grosze, ',');
       l.put("|1|");
-      l.clean_first(t, kTitle, kWbkBar, 140);
+      l.clean_first(t, kTitle, kWbkBar, kWbkTitle);
       l.put('|');
       l.put_text(day);  // digits and dashes
       l.put('|');
@@ -660,6 +730,7 @@
     }
     return BodyAnswer::kTrue;
   });
+  return told_of_cuts(written, run, "PRZELWBK", kWbkFields);
 }
 
 WriteResult PRZELBGZZ(const Value& run) {
